The saved state fuzzer hands a restore either raw bytes or XML text inside a well-formed binary header. Neither starts from a state the plug-in saved itself, so the fuzzer has to discover the stored form before it can try what a damaged project really looks like: a good state with some bytes changed or its end missing.

Let the first byte also choose that kind of input, based on a state that carries a user preset name and a window size. Inputs with an odd first byte must keep their meaning; some even ones may change theirs. The existing checks apply to the new inputs too.

The opening comment promises whatever bytes a host or a damaged project might hand over, but the code builds only two shapes. If bit 0 of data[0] is clear, the rest goes in as it comes. If it is set, withBinaryHeader puts a correct header in front of the rest and treats it as text. In both cases the content comes entirely from the fuzzer, so a state that is almost right appears only after the fuzzer has worked out the tag names, attribute names and parameter ids by itself.

A damaged project is the opposite case: nearly everything is right and a little is wrong. The rules for a wrong value inside an otherwise good parameter entry, or for a name with one bad character, are only exercised once the surrounding structure is accepted. I therefore want a third shape that starts from what getStateInformation writes and lets the input describe the damage.

A seed file with a saved state would be the obvious alternative, but it would go stale as soon as the stored form changes, and mutations that insert or delete bytes would shift everything behind them, including the text that the header's length describes. Taking the state from a live FyrelAudioProcessor keeps it current, and describing the damage as positions and values means that one mutation of the input usually makes one small change to the state. The input also stays short, because it does not have to carry the good bytes.

The starting state should hold more than defaults. A fresh processor has an empty userPresetName and a window size of 0, so the parts of the state that store them might be missing or trivial. I set a name, take the matching userSoundSnapshot from currentUserSoundValues, and give the window a size. The name contains one non-ASCII character, which the framework probably writes as a numeric reference. Changed digits there would exercise the reader's rule about references to numbers that are no character. The name and the snapshot are written under the shown-sound lock, as their declarations ask, and the values are read before the lock is taken.

The damage format is deliberately plain. The first two bytes of the rest, read as a little-endian number, say how many bytes are missing from the end, modulo the state's size plus one, so both losing nothing and losing everything are possible. After that, each complete group of three bytes gives a two-byte position, modulo the remaining size, and the byte to put there. The edge cases are an input with no rest, which leaves the state whole, and a state cut to nothing, where the loop must not run because the modulo would divide by zero. An incomplete last group is ignored.

Take the input 02 00 00 0A 00 41. Today bit 0 of 02 is clear, so the restore gets the five raw bytes 00 00 0A 00 41, which do not even begin with the header's magic number. With the new shape, 00 00 removes nothing and 0A 00 41 puts the letter A at offset 10 of the genuine state, the third byte of its text after the eight-byte header. The input 02 05 00 restores the same state without its last five bytes, where today it restores just 05 00.

Selecting the shape must not disturb inputs already collected. Bit 0 keeps deciding for XML, and bit 1 counts only when bit 0 is clear, so every odd first byte means what it means now. First bytes such as 00 and 04 still give raw bytes; only those whose two low bits are 10 change from raw to damaged. I accept that, since there is no unused value of the first byte to claim instead.

Constructing another processor for every input would slow the fuzzer down, so the genuine state is made once and copied for each use. I build it in LLVMFuzzerInitialize, after initialiseJuce_GUI, so that its cost and coverage are not charged to the first input. A static juce::MemoryBlock only has to free its memory at exit, so it should not conflict with the note there about never shutting JUCE down.

If the reader refused the undamaged state, the new shape would quietly test very little. I therefore check at start-up that parseSavedState accepts it, which should hold because the processor's own states are in the form this reader is meant for. Beyond that I add no expectation about damaged input: the restore may reject it or keep parts of it. The input reaches the restore through the same variable as before, so the existing checks on it apply without change.

@@ -1,6 +1,7 @@
 // Feeds a restore whatever bytes a host or a damaged project might hand it. The first byte picks
-// the shape: raw bytes as they come, or the rest as XML text inside a well-formed binary header,
-// so the fuzzer also reaches the tree rules behind the framework's parser.
+// the shape: raw bytes as they come, the rest as XML text inside a well-formed binary header, so
+// the fuzzer also reaches the tree rules behind the framework's parser, or the rest as damage to
+// a state the processor saved itself, so it also starts from everything a real project holds.
 //
 // Beyond not crashing, a restore must leave the processor in a state that saves and restores to
 // the same bytes, with every parameter finite and inside its range, and every text the reader
@@ -26,11 +27,53 @@
     return out.getMemoryBlock();
 }
 
+/** The state with the damage the bytes describe. The first two say how many bytes are missing
+    from its end; every three after them name a place in what is left and the byte to put there.
+    Numbers are little-endian and wrap around at the state's size. */
+juce::MemoryBlock damaged (juce::MemoryBlock state, const std::uint8_t* damage, std::size_t size)
+{
+    const auto numberAt = [damage] (std::size_t i)
+    {
+        return static_cast<std::size_t> (damage[i] | (damage[i + 1] << 8));
+    };
+
+    if (size >= 2)
+        state.setSize (state.getSize() - numberAt (0) % (state.getSize() + 1));
+
+    for (std::size_t i = 2; i + 3 <= size && state.getSize() > 0; i += 3)
+        state[numberAt (i) % state.getSize()] = static_cast<char> (damage[i + 2]);
+
+    return state;
+}
+
 juce::MemoryBlock saved (FyrelAudioProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+/** What a processor with a user preset shown and a window size saves; made once, as building a
+    processor for every input would slow the fuzzer down. */
+const juce::MemoryBlock& genuineState()
+{
+    static const auto state = []
+    {
+        FyrelAudioProcessor processor;
+        const auto values = processor.currentUserSoundValues();
+
+        {
+            const juce::SpinLock::ScopedLockType lock (processor.shownSound.lock);
+            processor.shownSound.userPresetName = juce::String::fromUTF8 ("Caf\xc3\xa9");
+            processor.userSoundSnapshot = values;
+        }
+
+        processor.editorW = 900;
+        processor.editorH = 600;
+        return saved (processor);
+    }();
+
+    return state;
 }
 
 void check (bool condition)
@@ -45,6 +88,10 @@
     // Never shut down: the fuzzer ends the process from inside its own exit handlers, after
     // JUCE's own statics are gone.
     juce::initialiseJuce_GUI();
+
+    // Damage to a state the reader refuses even when whole would test next to nothing.
+    const auto& state = genuineState();
+    check (fyrel::parseSavedState (state.getData(), static_cast<int> (state.getSize())) != nullptr);
     return 0;
 }
 
@@ -53,8 +100,12 @@
     if (size == 0)
         return 0;
 
-    const auto input = (data[0] & 1) == 0 ? juce::MemoryBlock (data + 1, size - 1)
-                                          : withBinaryHeader (data + 1, size - 1);
+    // Bit 1 counts only where bit 0 is clear, so inputs kept for the XML shape still mean the same.
+    const auto* rest = data + 1;
+    const auto restSize = size - 1;
+    const auto input = (data[0] & 1) != 0 ? withBinaryHeader (rest, restSize)
+                     : (data[0] & 2) != 0 ? damaged (genuineState(), rest, restSize)
+                                          : juce::MemoryBlock (rest, restSize);
 
     if (const auto xml = fyrel::parseSavedState (input.getData(), static_cast<int> (input.getSize())))
         fyrel::fuzz::checkWellFormed (*xml);
